The plain over-the-counter recap select can't show a line's product, unit or packaging, nor a registered patient's address: a column list that names pr, ss, jkm or al fails in the database. The detail select has those tables, but leaves out walk-in sales without lines and registered sales whose patient, address or sex is missing, so a recap must choose between naming the product and listing those sales. Let the plain select accept such columns and keep its sales. Prescription recaps should likewise be able to print the patient's address. Column lists that work today must return the same rows.

overTheCounterLines builds its FROM clause from strukpelayanan_t, the lines in strukpelayanandetail_t and SaleStaffAndRoom, and for a registered customer it adds pasien_m and jeniskelamin_m. The caller's column list goes in front of that text unchanged. So a list may use only the aliases that happen to be joined there, and pr, ss, jkm and al are not among them.

overTheCounterDetailLines does join those tables, but it also decides differently which sales are listed. For a walk-in customer it uses an INNER JOIN to the sale's lines, so a sale without lines disappears. For a registered customer it uses an INNER JOIN to pasien_m and asks FirstAddress::join for a required address, so a sale whose patient is unknown or has no address disappears as well. A recap that wants product names therefore has to accept that narrowing, although naming a product has nothing to do with it.

Take the column list "sp.nostruk, pr.namaproduk" for Customer::WalkIn. At present overTheCounterLines produces a select that uses pr without any table of that name in FROM, and PostgreSQL rejects it. With the new lines, the same call gets " LEFT JOIN produk_m pr ON pr.id = spd.objectprodukfk" right after the join to spd. A sale with two lines gives two rows with their product names, and a sale without lines gives one row whose namaproduk is null.

The opposite case matters just as much. For "sp.nostruk, spd.qtyproduk" none of the optional aliases is named, so the lookups contribute an empty string and the text sent to the database is the same as now. The sales recap in frmCRPenjualanFarmasi passes its own column list to overTheCounterLines. Since that list must work today, it can't be taking a value from a joined pr, ss, jkm or al, so its rows stay as they are.

The simplest alternative is to join all of these tables in overTheCounterLines unconditionally. That would be correct too, because they are left joins, but every existing recap would then pay for lookups it never prints, and the first-address lookup is probably the dearest of them. An extra parameter saying which tables to join would need a different declaration, and the caller would have to state twice what the column list already says. Reading the aliases from the list keeps the signatures as they are and makes the list the only place where the choice is made.

The check has to recognise an alias and not just a run of letters. I look for the alias at a word boundary, followed by a dot with optional whitespace before it. That way "total.x" does not count as a use of al, and "jkm.jeniskemasan" does not count as a use of any shorter name. PostgreSQL folds unquoted identifiers to lower case, so "PR.namaproduk" is valid SQL for the same alias, and the match ignores case for that reason.

This is a text search and not an SQL parser, so it can find an alias that is not really used, for instance inside a quoted text or in a subselect that declares its own pr. The cost of that mistake is one unneeded left join. The lookups go by id and the address is a table of one row, so neither adds nor removes rows. An inner pr in a subselect hides the outer one, so its meaning does not change either. A miss would be worse, because it leads to a database error, and that is why I prefer the generous match.

The search covers the column list only. QueryBuilder lets a caller append a tail such as ORDER BY afterwards, and at that point the FROM clause is already fixed. An alias that appears only in the tail is therefore not joined. I state this in the comment on the check, since a caller can get the join simply by naming the alias in its list as well.

For a registered customer the address is joined after ps, because FirstAddress::join ties the address to that alias. I leave its required argument at the default, false, so a patient without an address keeps the sale and gets null address columns. A walk-in sale has no ps to tie an address to, so a walk-in list naming al still fails, just as one naming ps or jk does. I extend the comment above that branch to say so.

prescriptionLines has the same gap for the address: its column list can already use ps, yet al is missing. The same helper closes it there, again as a left join, so a prescription without lines or without a known patient stays in the result with a null address. I don't offer the product, unit and packaging there, because these lookups hang on spd, which a prescription select does not have. The filters that follow are not touched.

The product, unit and packaging joins would now be written out in two functions, so I move them into one list, SaleLineLookups, that holds each alias with its join. overTheCounterDetailLines appends all of them in the same order as now, whether or not they are named, and so its text does not change. overTheCounterLines takes only the named ones from the same list. The list is a constant of this source file like SaleStaffAndRoom, while the address join is asked for at call time, so nothing new depends on FirstAddress at program start.

A useful consequence is that overTheCounterDetailColumns can go with either function. The opening comment says today that overTheCounterLines does not join its aliases, which stops being true, so I rewrite it to say which sales each function keeps. The rule that both calls must get the same Customer remains. I also note above the column function what its values look like for a sale without lines or without a patient, because those rows can now occur with that list.

A test should pin the text first: a list without the four aliases gives a select with no produk_m, satuanstandar_m or jeniskemasan_m in it, and a list naming only ss gives the unit join alone. "PR.namaproduk" should bring in the product, and "x.total" should bring in no address. Against a database, overTheCounterLines with overTheCounterDetailColumns should return a walk-in sale without lines and a registered sale whose nostruk_intern matches no patient, while overTheCounterDetailLines still leaves both out. The header's description of the column lists names fewer aliases than are now possible; it remains right for the lists it describes and can be extended separately.

@@ -2,14 +2,19 @@
  * Puts together the selects of the sales recaps: the caller gives a column list, and the functions
  * add the tables, joins and filters. Prescriptions start from strukresep_t and over-the-counter
  * sales from strukpelayanan_t, the sales split by nostruk_intern into walk-in and registered
- * customers. Column lists and joins belong together: overTheCounterDetailColumns names aliases
- * that overTheCounterLines does not join, so it goes with overTheCounterDetailLines, and both must
- * get the same Customer.
+ * customers. Column lists and joins belong together: prescriptionLines and overTheCounterLines join
+ * some further tables when the column list names their aliases, so overTheCounterDetailColumns goes
+ * with overTheCounterLines as well as with overTheCounterDetailLines. The first keeps the sales that
+ * the second leaves out: walk-in sales without lines, and registered sales whose patient, address
+ * or sex is missing. The columns and the lines must get the same Customer.
  */
 #include "modules/pharmacyreports/SalesRecapQueries.h"
 
 #include "data/FirstAddress.h"
 #include "modules/pharmacyreports/PharmacyQuery.h"
+
+#include <QList>
+#include <QRegularExpression>
 
 namespace SalesRecapQueries {
 
@@ -48,6 +53,50 @@
     " LEFT JOIN pegawai_m pg3 ON pg3.id = lu.objectpegawaifk"
     " LEFT JOIN ruangan_m ru ON ru.id = sp.objectruanganfk");
 
+// A table that the line of a sale points to, with the alias by which column lists name it.
+struct LineLookup {
+    QString alias;
+    QString join;
+};
+
+// The product, unit and packaging of a line. Each is found by its id, so its join neither repeats
+// nor drops a row; for a sale without lines their columns are null.
+const QList<LineLookup> SaleLineLookups = {
+    {QStringLiteral("pr"), QStringLiteral(" LEFT JOIN produk_m pr ON pr.id = spd.objectprodukfk")},
+    {QStringLiteral("ss"), QStringLiteral(" LEFT JOIN satuanstandar_m ss ON ss.id = spd.objectsatuanstandarfk")},
+    {QStringLiteral("jkm"), QStringLiteral(" LEFT JOIN jeniskemasan_m jkm ON jkm.id = spd.objectjeniskemasanfk")},
+};
+
+// Whether the column list takes a value from alias, in any case of letters, as SQL reads it. The
+// word boundary keeps "total.x" from counting as a use of "al". An alias inside a quoted text or a
+// subselect counts too, which costs a left join but changes no row. An alias that only the tail of
+// the query names is not seen here, so the column list has to name it as well.
+bool namesAlias(const QString &columns, const QString &alias)
+{
+    const QRegularExpression use(QStringLiteral("\\b%1\\s*\\.").arg(alias),
+                                 QRegularExpression::CaseInsensitiveOption);
+    return columns.contains(use);
+}
+
+// The joins of those line lookups that the column list names; empty when it names none.
+QString lineLookupsNamedIn(const QString &columns)
+{
+    QString joins;
+    for (const LineLookup &lookup : SaleLineLookups) {
+        if (namesAlias(columns, lookup.alias))
+            joins += lookup.join;
+    }
+    return joins;
+}
+
+// The join of the patient's first address when the column list names al, else empty. It needs ps
+// before it and keeps the rows of a patient without an address.
+QString addressNamedIn(const QString &columns)
+{
+    const QString alias = QStringLiteral("al");
+    return namesAlias(columns, alias) ? FirstAddress::join(alias) : QString();
+}
+
 QueryBuilder &overTheCounterConditions(QueryBuilder &select, Customer customer, const Filters &filters)
 {
     // A null nostruk_intern passes neither test, since comparing with null gives null.
@@ -60,7 +109,9 @@
 
 QueryBuilder prescriptionLines(const QString &columns, const Filters &filters)
 {
-    QueryBuilder select(QStringLiteral("SELECT ") + columns + PrescriptionTables);
+    // A column list may also name al, the patient's first address; it is null for a prescription
+    // whose patient is not known or has no address.
+    QueryBuilder select(QStringLiteral("SELECT ") + columns + PrescriptionTables + addressNamedIn(columns));
     // The default columns ru.id and kp.id fit the tables joined here. A given patient group also
     // takes away the prescriptions without lines, whose kp.id is null.
     return PharmacyQuery::prescriptionFilters(select, filters);
@@ -84,13 +135,14 @@
 {
     QString tables = QStringLiteral(" FROM strukpelayanan_t sp"
                                     " LEFT JOIN strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec")
-                     + SaleStaffAndRoom;
-    // ps and jk are joined for a registered patient only, so a walk-in column list that names them
-    // fails in the database. The left joins keep a sale whose nostruk_intern matches no patient,
-    // with null patient columns.
+                     + lineLookupsNamedIn(columns) + SaleStaffAndRoom;
+    // ps, jk and al are joined for a registered patient only, so a walk-in column list that names
+    // them fails in the database. The left joins keep a sale whose nostruk_intern matches no
+    // patient, with null patient columns, and one whose patient has no address.
     if (customer == Customer::Registered)
         tables += QStringLiteral(" LEFT JOIN pasien_m ps ON ps.nocm = sp.nostruk_intern"
-                                 " LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk");
+                                 " LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk")
+                  + addressNamedIn(columns);
     QueryBuilder select(QStringLiteral("SELECT ") + columns + tables);
     return overTheCounterConditions(select, customer, filters);
 }
@@ -102,12 +154,12 @@
     // lines stays as one row with null line values.
     QString tables = QStringLiteral(" FROM strukpelayanan_t sp")
                      + (walkIn ? QStringLiteral(" INNER JOIN") : QStringLiteral(" LEFT JOIN"))
-                     + QStringLiteral(" strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec"
-                                      " LEFT JOIN produk_m pr ON pr.id = spd.objectprodukfk"
-                                      " LEFT JOIN satuanstandar_m ss ON ss.id = spd.objectsatuanstandarfk"
-                                      " LEFT JOIN jeniskemasan_m jkm ON jkm.id = spd.objectjeniskemasanfk");
-    // The inner join to pasien_m narrows the sales as a filter would: one whose nostruk_intern
-    // matches no nocm is left out, where overTheCounterLines keeps it.
+                     + QStringLiteral(" strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec");
+    // The detail recaps print all of the lookups, so they are joined whatever the columns name.
+    for (const LineLookup &lookup : SaleLineLookups)
+        tables += lookup.join;
+    // The inner joins narrow the sales as a filter would: one whose nostruk_intern matches no nocm,
+    // or whose patient has no address or sex, is left out, where overTheCounterLines keeps it.
     if (!walkIn)
         tables += QStringLiteral(" INNER JOIN pasien_m ps ON ps.nocm = sp.nostruk_intern")
                   + FirstAddress::join(QStringLiteral("al"), true)
@@ -116,7 +168,10 @@
     return overTheCounterConditions(select, customer, filters);
 }
 
-// statuspaid is 'N' while the sale has no nosbmlastfk and 'P' once it has one.
+// statuspaid is 'N' while the sale has no nosbmlastfk and 'P' once it has one. For a sale without
+// lines the product, quantity, price and subtotal are null, while diskon and jasa come out as 0 and
+// jeniskemasan as '-'. With overTheCounterLines, nocm and namaibu are null for a registered sale
+// whose patient is not found, and alamatlengkap also for a patient without an address.
 QString overTheCounterDetailColumns(Customer customer, const QString &afterDiscount)
 {
     const bool walkIn = customer == Customer::WalkIn;
